The table test and the logon test both run their cleaner a second time on an already-clean registry, but only after the planted siblings are deleted, and they check nothing afterwards. A cleaner that recreated its targets or damaged neighbouring entries on that run would still pass. The repeat run should prove that the targets stay absent and the siblings survive.

Both tests have the same ordering mistake. In the table test, `RemoveSiblings` runs for every key in `c.keys`, and only then does `c.cleaner()` run again. The logon test deletes the two `Tracewipe sibling value` entries and then makes its final `CleanLogonUserName()` call. In both places the second call is the last thing that happens to that data, and no expectation follows it. It can therefore fail only by crashing or throwing, although the opening comment says it shows that an already-clean registry is handled.

Two faulty cleaners show what gets through. Suppose `CleanLogonUserName` wrote an empty `DefaultUserName` under `machine` whenever the value was missing. The first call finds the planted value and deletes it, so the existing checks pass. The second call recreates it, and the test still passes today. With a check after the second call, `ValueExists` returns true for that value and `EXPECT_FALSE` fails. Now suppose a table cleaner deleted values from the parent key when its own key was gone. Today the sibling value has already been removed by then, so there is nothing left to notice. With the siblings still planted, `SiblingsIntact` returns false and the case fails.

Adding checks after the second call without moving it would solve only half of this. `KeyExists` would catch a recreated key, but with the siblings gone, nothing could reveal collateral damage. So I want the second call to come before the sibling removal and to be followed by the same expectations as the first. Moving it should not lose the already-clean case: what makes the registry clean for a cleaner is that its targets are missing, and the first pass has just established that. `RemoveSiblings` probably leaves the parent key itself in place, so the parent should exist on the second pass either way.

A loop over two passes would avoid repeating the expectations. I prefer to write them out, because a failing expectation then reports a line that belongs to one pass, and no extra trace is needed to tell the passes apart. The repetition is short: two expectations per key in the table test and five in the logon test. All of them are `EXPECT_` checks, which do not end the test, so the sibling cleanup still runs after a failure and no sibling entries stay behind in the registry.

The new expectations should hold for the cleaners as they are. Their documented contract is that every registry failure is ignored and a missing key is nothing to clean, so a repeat call has no reason to create or delete anything. The opening comment does have to change, because it says the siblings are removed before the second clean. It should describe the new order and what the repeat run proves, and say that the logon test follows the same pattern.

@@ -1,10 +1,11 @@
 /*
  * Plants registry keys and values, runs each history cleaner, and checks that only the target keys
  * or values vanish while siblings planted beside them stay. The table test plants a tree per key,
- * cleans, and checks each case. It then removes the siblings and cleans again to show that an
- * already-clean registry is handled. RunHistory checks the two RunMRU rules: with no subkey the
- * key goes whole, and with one only the single-letter values and MRUList go. The logon test spans
- * both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+ * cleans, and checks each case. It then cleans again with the siblings still in place, to show that
+ * an already-clean registry gains no target key and loses no sibling, and removes the siblings last.
+ * RunHistory checks the two RunMRU rules: with no subkey the key goes whole, and with one only the
+ * single-letter values and MRUList go. The logon test spans both HKEY_CURRENT_USER and
+ * HKEY_LOCAL_MACHINE, and repeats its clean in the same way.
  */
 #include "cleaners/windows/registry_history_cleaners.h"
 
@@ -80,9 +81,14 @@
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
             EXPECT_TRUE(SiblingsIntact(key));
         }
+        // Run a second time on keys that are already missing. The siblings are still planted, so
+        // this pass can show that the cleaner neither recreates a key nor touches what is beside it.
+        c.cleaner(); // nothing left to delete: silent
+        for (const auto& key : c.keys) {
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+            EXPECT_TRUE(SiblingsIntact(key));
+        }
         for (const auto& key : c.keys) RemoveSiblings(key);
-        // Run a second time on keys that are already missing.
-        c.cleaner(); // nothing left to delete: silent
     }
 }
 
@@ -150,11 +156,17 @@
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, machine, L"DefaultUserName"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, user, L"Tracewipe sibling value"));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, machine, L"Tracewipe sibling value"));
+
+    // Runs again once all three values are already gone, with the siblings still planted.
+    CleanLogonUserName(); // all three already gone: silent
+
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, user, L"DefaultUserName"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, user, L"AltDefaultUserName"));
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, machine, L"DefaultUserName"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, user, L"Tracewipe sibling value"));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, machine, L"Tracewipe sibling value"));
     DeleteValue(HKEY_CURRENT_USER, user, L"Tracewipe sibling value");
     DeleteValue(HKEY_LOCAL_MACHINE, machine, L"Tracewipe sibling value");
-
-    // Runs again once all three values are already gone.
-    CleanLogonUserName(); // all three already gone: silent
 }
 
 } // namespace
